When the server software cannot be installed for a world preview, the reason goes only to the log. If the engine then generates no terrain, the user just reads that the headless engine generated no terrain, perhaps with the engine's own complaint, and has no hint that the installation failed first. The failure message should also give the installation's reason, both in the reported progress and in the returned error. A preview that does get terrain should still succeed despite a failed installation, and a run cancelled by shutdown should not blame the installation.

At present `ensure_installed` returns `void`. When the installer reports an error, the function writes a warning with `installed.error()` and ends, so the caller cannot tell a failed installation from a successful one. That was a deliberate choice for control flow: the worker may still find something to start in the server folder, and its outcome decides. The cost is that the reason is lost to whoever asked for the preview.

The loss shows once `outcome.chunks` is 0. The message is built from `outcome.trouble` alone: a fixed sentence when it is empty, otherwise "The headless engine generated no terrain: " followed by the trouble. The same text goes into the `Failed` progress value and into the returned `GenerationError`. If the software was never installed, the engine's trouble is probably only a consequence, and the text that explains it sits in the log, where a user of the panel may not look.

I want to keep the rule that a failed installation does not end the preview. Returning an error straight after `ensure_installed` would be simpler, but it would refuse runs that work today, for example when an older server is already in the folder and only a download fails. So `ensure_installed` returns an optional text instead: empty when there is no installer or the installation succeeded, and the installer's error otherwise. The warning in the log stays as it is.

The message itself moves into a small helper, `no_terrain_message`, which takes the engine's trouble and the optional installation text. It builds the two present sentences unchanged and appends the installation's reason in parentheses when there is one. Parentheses suit both forms, because one sentence ends with a full stop and the other ends with whatever the trouble text ends with. Keeping the present wording at the front also means that the beginning of the message stays familiar to anyone who reads it or matches on it.

Take a run with no chunks where the trouble is "no server jar" and the installer's error is "download timed out". Under the present code the message is "The headless engine generated no terrain: no server jar". With the change it becomes "The headless engine generated no terrain: no server jar (the server installation had failed before: download timed out)". If the trouble is empty and the installation succeeded, both give "The headless engine generated no terrain for this area."

Cancellation needs some care. If the slot is cancelled during the installation, the check right after `ensure_installed` already returns its own message. If it is cancelled later, while the engine runs, the missing terrain comes from the stop, and naming the installation would mislead. I therefore leave the installation's text out when `slot.cancelled()` is true. The flag now decides both the text and the error kind, so I read it once, before the message is built. The present code reads it only after the `Failed` report, so a cancellation that arrives during that report would no longer turn the kind into `unavailable`. I accept that, because the text and the kind then always agree.

When `outcome.chunks` is above 0, nothing changes: the result is returned and the installation's text is dropped together with the engine's trouble. The comment above that condition mentions only the engine's trouble, so it has to mention both. I convert the installer's error with `fmt::format`, the same kind of formatting that the warning already applies to it, so I do not depend on its exact type. The controllers that call `generate_preview` need no change, since its signature and its error type stay the same.

A test should use an installer that fails and an engine that leaves no chunks, and check that the returned message and the `Failed` progress value are equal and contain the installer's text. A second case should let the installation fail while the engine still produces terrain, and expect a result. A third should cancel the slot during the engine run after a failed installation, and expect `unavailable` without the installation's text. It is also worth checking whether an existing test compares the whole message after a failed installation, since that text grows.

@@ -49,12 +49,14 @@
   if (progress) progress(value);
 }
 
-// The server software, installed (or checked) by the instance's installer.
-void ensure_installed(const PreviewServices& services, EngineSlot& slot, const std::filesystem::path& server_root,
-                      const InstanceFacts& facts, const ProgressCallback& progress) {
+// The server software, installed (or checked) by the instance's installer. Returns the reason of a
+// failed installation, and nothing when it succeeded or there is no installer.
+std::optional<std::string> ensure_installed(const PreviewServices& services, EngineSlot& slot,
+                                            const std::filesystem::path& server_root, const InstanceFacts& facts,
+                                            const ProgressCallback& progress) {
   // Without an installer the run still goes on to run_preview_worker, which then has no command to
   // start and says so in its outcome.
-  if (!services.installer) return;
+  if (!services.installer) return std::nullopt;
   const core::model::ModLoaderInfo loader = facts.loader.value_or(core::model::ModLoaderInfo{"vanilla", "", {}});
   std::error_code error;
   // The error code is there to keep this from throwing; a folder that could not be made is left
@@ -72,9 +74,23 @@
         if (std::exchange(announced, true)) return;
         report(progress, StartingWorker{fmt::format("Installing {} server binaries for preview...", loader.type)});
       });
+  if (installed) return std::nullopt;
   // A failed installation does not end the preview. The worker still looks for something to start
   // in the server folder, and its outcome decides.
-  if (!installed) generation_log()->warn("Failed to ensure server installed for preview: {}", installed.error());
+  generation_log()->warn("Failed to ensure server installed for preview: {}", installed.error());
+  return fmt::format("{}", installed.error());
+}
+
+// The message of a run that left no chunk in the area. The installation's reason comes last and in
+// parentheses, since the engine's trouble may or may not end with a full stop.
+std::string no_terrain_message(std::string_view trouble, const std::optional<std::string>& install_trouble) {
+  std::string message = trouble.empty()
+                            ? std::string("The headless engine generated no terrain for this area.")
+                            : fmt::format("The headless engine generated no terrain: {}", trouble);
+  if (install_trouble) {
+    message += fmt::format(" (the server installation had failed before: {})", *install_trouble);
+  }
+  return message;
 }
 
 }  // namespace
@@ -162,7 +178,9 @@
     if (!held) return std::unexpected(std::move(held.error()));
     mark = std::move(*held);
   }
-  ensure_installed(services, slot, server_root, facts, progress);
+  // Kept until the engine has run: it matters to the caller only if no terrain comes out.
+  const std::optional<std::string> install_trouble =
+      ensure_installed(services, slot, server_root, facts, progress);
   // The installation can take long and stops early on cancellation, so the flag is read again
   // before any settings are changed.
   if (slot.cancelled()) {
@@ -224,14 +242,15 @@
     }
   }
   // Chunks count, not trouble: an engine that missed a deadline but saved part of the area still
-  // gives a preview, and its trouble text is dropped.
+  // gives a preview, and its trouble text is dropped, as is that of a failed installation.
   if (outcome.chunks == 0) {
-    std::string message = outcome.trouble.empty()
-                              ? std::string("The headless engine generated no terrain for this area.")
-                              : fmt::format("The headless engine generated no terrain: {}", outcome.trouble);
+    // Read once, so that the message and the kind agree.
+    const bool cancelled = slot.cancelled();
+    // A cancelled run has no terrain because it was stopped, so the installation is not blamed.
+    std::string message = no_terrain_message(outcome.trouble, cancelled ? std::nullopt : install_trouble);
     report(progress, Failed{message});
     // A shutdown is no fault of the generation: the panel is unavailable.
-    const auto kind = slot.cancelled() ? GenerationError::Kind::unavailable : GenerationError::Kind::failed;
+    const auto kind = cancelled ? GenerationError::Kind::unavailable : GenerationError::Kind::failed;
     return std::unexpected(failure(kind, std::move(message)));
   }
   // Ready has already been reported by the worker when it found chunks, so it is not sent again
